TransporteCurl::enviarRequisicao is hard to read. It configures the whole curl handle inline, so the limits of the transfer, the choice of method and body, and the receiving of the answer are mixed in one long run of options. The rules for HEAD, GET and POST are the worst part, because they are spread over two flags and several conditions that have to be combined in one's head. Give each of these three concerns its own clearly named place and make the method rules readable from top to bottom. What is sent and what callers get back must stay the same.

The body of enviarRequisicao first prepares its values, then sets a long list of options on the handle, then calls curl_easy_perform. The list has no internal structure. The protocols, redirects and timeouts come first, then the proxy, user agent and headers, then the body and method, and finally the callbacks. Nothing there is wrong as far as I can tell, but anyone who changes one concern has to read all of them to be sure nothing else is touched.

The method rules are the real difficulty. ehHead and comCorpo are computed near the top, far from where they are used. Later, `if (comCorpo)` sets the post fields, a separate `if (ehHead)` sets CURLOPT_NOBODY, and the `else if` sets CURLOPT_CUSTOMREQUEST when the method is not POST and comCorpo holds. Since comCorpo already contains !ehHead, the HEAD case is tested twice in different forms, and a reader has to work out that the first two blocks can never both run.

Seen as cases, the rule is short. HEAD asks for no body and needs nothing more. GET with an empty body needs no option at all, because it is what curl does by default. Everything else sends its body, even an empty one, and every method in that group except POST also has to be named through CURLOPT_CUSTOMREQUEST. Two early returns express this directly, so definirMetodo is written that way and both ehHead and comCorpo disappear.

Two inputs show that the result is the same. For PUT with an empty body, ehHead is false and comCorpo is true today, so the size is set to 0, the empty body is passed and the custom request is "PUT". In definirMetodo neither early return applies, because the method is neither HEAD nor GET, and the same three options are set with the same values. For HEAD with the body "abc", comCorpo is false today and only CURLOPT_NOBODY is set; definirMetodo sets that option and returns before it reaches the body.

GET is the case where the new condition needs the most care. With an empty body, comCorpo is false today and no method option is set, which matches the second early return. With the body "a", comCorpo is true, so the size is 1 and the custom request is "GET". The early return therefore has to require both an empty body and GET. Testing the method alone would silently drop the body of such a request.

The limits go to definirLimites: the allowed protocols, the redirects, the two timeouts and the maximum size. CURLOPT_NOSIGNAL goes with them because it governs how curl handles its timeouts. The maximum size is still skipped for HEAD, whose answer declares the size of a body that it does not send, and the comment explaining this moves along with the condition. The function takes the method and compares it with HEAD itself. That leaves two comparisons with HEAD, one in each helper, but I prefer this to a boolean argument whose meaning is lost at the call.

Reception goes to definirRecepcao, placed right after the two callbacks that it registers. It also fills in the curl, ocioso and tamanhoMaximo fields of Transferencia, which today are assigned well before the callbacks are set. These fields serve the callbacks, so it makes sense for one function to prepare the structure and hand it to curl. They are now assigned only when there is a handle and the method is a valid token, and this is harmless, because without curl_easy_perform no callback ever runs.

The Transferencia object itself still has to be declared in enviarRequisicao, outside the `if`. curl keeps its address in CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA, so it must live through the transfer, and the code after the transfer probably reads the decoded text from it. Its construction point does not move either, so any field initialised at construction gets its value at the same moment as today.

The same concern about lifetime applies to the body. CURLOPT_POSTFIELDS stores only the pointer, so corpoFio remains a local of enviarRequisicao and definirMetodo receives it by reference; the comment on the helper states that requirement. The method name is different, because curl copies the string given to CURLOPT_CUSTOMREQUEST. It is therefore safe to convert the method to UTF-8 in the call itself, and metodoFio is no longer needed.

I considered a table of options and a small class wrapping the handle. The option values have different types, such as long, curl_off_t, pointers and functions, so a table would need casts or variants that are harder to read than the calls. A class would have to own the body and the header list as well, which is more machinery than one call site justifies. Free functions in the anonymous namespace match the helpers already used there, such as montarCabecalhos. The URL, proxy, user agent and headers stay inline, because each is a single option with no rule attached.

The relative order of the options is also kept: limits first, then proxy, user agent and headers, then method and body, then reception. I do not expect curl to depend on most of that order, but CURLOPT_POSTFIELDS also affects the request method, so the custom request should still come after it. The signature of enviarRequisicao stays as it is, and the program's curl module, which constructs TransporteCurl from a Mensageiro and the options, is unaffected.

Tests against a local server should pin down the method rules, since that is where the logic takes a new form. They should cover GET with and without a body, POST and PUT with an empty body, and HEAD with a body, checking the method received, the Content-Length and the bytes of the body. A HEAD answer that declares a size above tamanhoMaximo should still succeed, while a GET answer with the same declaration should fail. A short ocioso against a server that goes silent would confirm that definirRecepcao passes the idle limit to the callback.

@@ -64,6 +64,20 @@
     return agora - t.ultimoByte > t.ocioso ? 1 : 0;
 }
 
+// Hands what arrives, and the progress of the transfer, to `t`, which must
+// outlive the transfer.
+void definirRecepcao(CURL* c, const OpcoesTransporte& opcoes, Transferencia& t)
+{
+    t.curl = c;
+    t.ocioso = opcoes.ocioso;
+    t.tamanhoMaximo = opcoes.tamanhoMaximo;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guardarCorpo);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, vigiarOcioso);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+}
+
 // What an HTTP token may hold (method and header names).
 bool ehToken(const QString& texto)
 {
@@ -122,6 +136,40 @@
     return lista;
 }
 
+// Where the transfer may go, how long it may take and how much it may bring.
+void definirLimites(CURL* c, const OpcoesTransporte& opcoes, const QString& metodo)
+{
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, opcoes.maxRedirecionamentos);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(opcoes.conexao.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(opcoes.total.count()));
+    // An answer that declares a size past the limit is refused before its
+    // body; an answer to HEAD declares the size of a body it does not send.
+    if (metodo != u"HEAD"_s)
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opcoes.tamanhoMaximo));
+}
+
+// The method and the body it sends. curl keeps no copy of the body: `corpo`
+// must outlive the transfer.
+void definirMetodo(CURL* c, const QString& metodo, const QByteArray& corpo)
+{
+    if (metodo == u"HEAD"_s) {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // Another method than GET sends even an empty body, so it carries Content-Length: 0.
+    if (corpo.isEmpty() && metodo == u"GET"_s)
+        return;
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.constData());
+    // POST is left to curl's own handling, which a 303 redirect turns into a GET.
+    if (metodo != u"POST"_s)
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.toUtf8().constData());
+}
+
 }  // namespace
 
 TransporteCurl::TransporteCurl(Mensageiro& mensageiro, OpcoesTransporte opcoes)
@@ -135,52 +183,23 @@
     const std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
     const QByteArray corpoFio = trocarApostrofos(corpo).toUtf8();
     const QByteArray urlFio = urlParaFio(url);
-    const QByteArray metodoFio = metodo.toUtf8();
     const QByteArray userAgent = userAgentFixo.toUtf8();
-    const bool ehHead = metodo == u"HEAD"_s;
-    // Another method than GET sends even an empty body, so it carries Content-Length: 0.
-    const bool comCorpo = !ehHead && (!corpoFio.isEmpty() || metodo != u"GET"_s);
     const Lista lista = montarCabecalhos(cabecalhos, !corpoFio.isEmpty());
     Transferencia t;
-    t.curl = curl.get();
-    t.ocioso = opcoes_.ocioso;
-    t.tamanhoMaximo = opcoes_.tamanhoMaximo;
 
     CURLcode resultado = CURLE_FAILED_INIT;
     if (curl && ehToken(metodo)) {
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, urlFio.constData());
         curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, opcoes_.maxRedirecionamentos);
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(opcoes_.conexao.count()));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(opcoes_.total.count()));
-        // An answer that declares a size past the limit is refused before its
-        // body; an answer to HEAD declares the size of a body it does not send.
-        if (!ehHead)
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opcoes_.tamanhoMaximo));
+        definirLimites(c, opcoes_, metodo);
         // Straight to the server: the empty text keeps curl from taking a proxy
         // from http_proxy, ALL_PROXY and the like.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
         curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.constData());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
-        if (comCorpo) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpoFio.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpoFio.constData());
-        }
-        if (ehHead)
-            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        // POST is left to curl's own handling, which a 303 redirect turns into a GET.
-        else if (metodo != u"POST"_s && comCorpo)
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodoFio.constData());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guardarCorpo);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, vigiarOcioso);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        definirMetodo(c, metodo, corpoFio);
+        definirRecepcao(c, opcoes_, t);
         resultado = curl_easy_perform(c);
     }
 
